The allocation table printed after the round-trip cases can misstate a round trip. If a step name is marked twice in one trip, the earlier count is lost and the column no longer adds up to its "round trip" row. If a case reports a length again, steps that the newer trip did not mark keep their old counts. A step first met at a later length lands at the bottom. Give each mark its own row, with repeats told apart by a number, let the newest report replace the older one completely, and place rows where their steps happen, taking the shortest length's order first. Tables for cases without these situations should read as before.

The table exists so that someone can see which step of a round trip allocates, and the "round trip" row at the bottom invites the reader to add up the column above it. I want that sum to hold for any sequence of marks. Today it holds only under conditions that the code mentions in a comment and does not enforce.

The cause is the shape of `CaseSteps`. It keeps a list of lengths, a list of step names, a map of counts keyed by step name and then by length, and a separate map of totals. A round trip is an ordered sequence of marks, but this structure takes it apart on arrival and keeps only one count per name and length. The printing code then has to reassemble something from which information has already been lost.

The first loss is repeated names. `reportAllocations` assigns `entry.counts[step.name][length] = step.count`, so a second mark of the same name replaces the first. Suppose a trip at 64 bytes marks "out: bytes" with 3 calls of operator new, then "in: body" with 2, then "out: bytes" again with 4. The total is 9. Where C allocations are not counted, the present table shows 4 for "out: bytes", 2 for "in: body" and 9 for the round trip, so 3 calls have no row.

The second loss is subtler. The comment in `reportAllocations` says that the newest counts replace the earlier ones, but this is true only for the steps that the newest trip contains. If an earlier report at 64 bytes marked a step and the next report at 64 bytes does not, nothing clears the old entry in `counts`. The total comes from the new trip while that row still comes from the old one.

The third weakness is the order. `names` grows as steps are first met, so a step that occurs only at some lengths goes to the end. If the trip at 64 bytes is reported first and marks "out: header" and "in: body", and the trip at 65536 bytes marks "out: header", "out: extra" and "in: body", the rows come out as "out: header", "in: body", "out: extra". A reader following the message from top to bottom finds an outgoing step after the incoming one.

All three come from splitting the trip up too early, so I keep the trip whole. `CaseSteps` becomes a map from data length to `RoundTripSteps`, which holds the steps in mark order together with the total of the same trip. Reporting is then a single assignment into that map. Because the whole value is replaced, steps and total always come from the same report, and stale counts have nowhere to survive.

To tell repeats apart, a step is identified by a `StepKey`, a pair of its name and which mark of that name it is within the trip, counted from 1. `numberedSteps` assigns these numbers with a small map of marks per name. I considered adding repeated counts together under one name, which would also make the column sum correct. That would hide which of the two marks allocates, though, and locating allocations is the purpose of the table. It would also leave the row at only one of the two positions where the step occurs.

With the new lines, the first example gives "out: bytes" with 3, "in: body" with 2, "out: bytes (2)" with 4, and 9 for the round trip. `stepText` returns the bare name for the first mark and adds the number only from the second one on, so a case whose names are all different keeps its labels. The key stays a pair instead of a formatted string, so a step that is literally named "x (2)" remains distinct from a second mark of "x", even if both labels look the same in print.

The row order now has to be derived from several sequences. `stepRows` goes through the trips from the shortest length to the longest and remembers the position just after the step it handled last. A step that already has a row moves that position behind it, and a step without a row is inserted there. In the second example, "out: extra" is inserted after "out: header" and before "in: body", with a dash in the 64 B column. I build the rows when printing, because only then are all the reports available.

This makes the order depend on the lengths and no longer on which trip was reported first. That is a visible difference if runs are interleaved and the lengths mark different steps, but it fits the existing intention that the lengths appear in order however the runs were interleaved. If two lengths mark the same steps in opposite orders, no single order suits both, and the rows follow the shorter one. `stepRows` stores the iterator returned by `insert` and computes the next position from it, so a reallocation of the vector does no harm.

The map also sorts the lengths by itself, so the call to `std::sort` is no longer needed and printing can read the book through const references. `<algorithm>` is still needed for `std::find`. Looking up a cell becomes a linear search in `stepCountText`. A trip has a handful of steps and this runs once after the benchmarks, so I prefer it to a second index that would have to agree with the ordered list.

The difference between a dash and a 0 must survive. A step that was marked and allocated nothing is present in the trip with a zero count and prints through `countText`, while a missing key gives a dash. This also covers a name that is marked a different number of times at different lengths: the row for its second mark has a dash wherever the trip marks it only once. A step that no length's newest trip contains has no row at all, whereas today its name would stay in the list.

Callers need no change. The relay and round-trip sources mark their steps with string literals and pass the `CountedSteps` to `reportAllocations`, and the signatures stay as they are. Whether any of them already repeats a name within one trip still has to be checked; if one does, its table gains a row. The `heap/rt` counter is set before the trip is filed and is not affected. The numbering allocates memory, but it runs on a finished `CountedSteps`, whose total is a stored value, so it should not add to any count.

A test should report a trip with a repeated name and check that both rows appear and that the column adds up to the total. It should then report the same length again with one step fewer and check that the old count is gone. Another case should report a longer length first, with an extra step in the middle, and check that this step's row sits between its neighbours and has a dash at the shorter length. Finally, a case with the same distinct names at every length should give the same text as today, including the separator line and the spacing.

@@ -3,7 +3,8 @@
  * A case fetches its message by length and passes a CountedSteps through one round trip. It then
  * hands that to reportAllocations, which sets the benchmark's counters and files the steps in a
  * book shared by the whole process. printAllocationSteps reads that book, so it has to run after
- * the cases; before them it finds nothing and prints nothing.
+ * the cases; before them it finds nothing and prints nothing. A step name that one round trip marks
+ * more than once gets a row for each mark.
  */
 #include "roundtrip.hpp"
 
@@ -20,21 +21,56 @@
 namespace kvoi_bench {
 namespace {
 
-struct CaseSteps {
-  std::vector<std::int64_t> lengths;
-  // Steps in the order of the first round trip; counts by length.
-  std::vector<std::string> names;
-  // Keyed by step name, then by data length; a step that did not occur at some length has no entry
-  // there.
-  std::map<std::string, std::map<std::int64_t, AllocationCount>> counts;
-  std::map<std::int64_t, AllocationCount> totals;
+// A step's name and which mark of that name it is within its round trip, counted from 1.
+using StepKey = std::pair<std::string, unsigned>;
+
+struct StepCount {
+  StepKey key;
+  AllocationCount count;
 };
+
+struct RoundTripSteps {
+  std::vector<StepCount> steps; // in the order of the marks
+  AllocationCount total;
+};
+
+// The newest round trip reported at each data length, shortest length first.
+using CaseSteps = std::map<std::int64_t, RoundTripSteps>;
 
 // The book is built on first use, so it does not depend on the order in which static objects are
 // initialized.
 std::map<std::string, CaseSteps>& stepBook() {
   static std::map<std::string, CaseSteps> book;
   return book;
+}
+
+RoundTripSteps numberedSteps(const CountedSteps& steps) {
+  RoundTripSteps trip;
+  trip.total = steps.total();
+  std::map<std::string, unsigned> marks;
+  for (const CountedSteps::Step& step : steps.steps()) {
+    const unsigned mark = ++marks[step.name];
+    trip.steps.push_back({{step.name, mark}, step.count});
+  }
+  return trip;
+}
+
+// The rows of a case's table. A step that the shorter lengths did not have goes right after the
+// step that precedes it in its own round trip. Where two lengths disagree on the order, the
+// shorter one decides.
+std::vector<StepKey> stepRows(const CaseSteps& trips) {
+  std::vector<StepKey> rows;
+  for (const auto& trip : trips) {
+    auto next = rows.begin();
+    for (const StepCount& step : trip.second.steps) {
+      auto row = std::find(rows.begin(), rows.end(), step.key);
+      if (row == rows.end()) {
+        row = rows.insert(next, step.key);
+      }
+      next = row + 1;
+    }
+  }
+  return rows;
 }
 
 // A larger unit is used only when it divides the length exactly: 65536 gives "64 KiB", but 1536
@@ -51,6 +87,14 @@
   return text;
 }
 
+// The first mark of a name shows the bare name; the second shows "name (2)", and so on.
+std::string stepText(const StepKey& key) {
+  if (key.second == 1) {
+    return key.first;
+  }
+  return key.first + " (" + std::to_string(key.second) + ")";
+}
+
 std::string countText(const AllocationCount& count) {
   char text[48];
   if (countsCAllocations()) {
@@ -60,6 +104,17 @@
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(count.news));
   }
   return text;
+}
+
+// A dash means the step was not marked in this round trip, unlike a 0, which means it allocated
+// nothing.
+std::string stepCountText(const RoundTripSteps& trip, const StepKey& key) {
+  for (const StepCount& step : trip.steps) {
+    if (step.key == key) {
+      return countText(step.count);
+    }
+  }
+  return "-";
 }
 
 } // namespace
@@ -122,22 +177,9 @@
   if (countsCAllocations()) {
     state.counters["heap/rt"] = benchmark::Counter(static_cast<double>(total.mallocs));
   }
-  CaseSteps& entry = stepBook()[name];
-  const std::int64_t length = state.range(0);
-  // A case may report the same length more than once: the column is added once, and the newest
-  // counts replace the earlier ones.
-  if (entry.totals.find(length) == entry.totals.end()) {
-    entry.lengths.push_back(length);
-  }
-  for (const CountedSteps::Step& step : steps.steps()) {
-    // This test must come before the assignment below, which creates the entry. Step names should
-    // differ within a round trip, since a repeated name overwrites its earlier count.
-    if (entry.counts.find(step.name) == entry.counts.end()) {
-      entry.names.push_back(step.name);
-    }
-    entry.counts[step.name][length] = step.count;
-  }
-  entry.totals[length] = total;
+  // A case may report the same length more than once: the newest round trip replaces the earlier
+  // one as a whole, so that a column never mixes the steps of two.
+  stepBook()[name][state.range(0)] = numberedSteps(steps);
 }
 
 void printAllocationSteps(std::ostream& out) {
@@ -150,35 +192,28 @@
       << "):\n";
   // By name, which is also the order of registration; lengths in order
   // however the runs were interleaved.
-  for (auto& named : stepBook()) {
+  for (const auto& named : stepBook()) {
     const std::string& name = named.first;
-    CaseSteps& entry = named.second;
-    std::sort(entry.lengths.begin(), entry.lengths.end());
+    const CaseSteps& trips = named.second;
     out << "\n| " << name << " |";
-    for (std::int64_t length : entry.lengths) {
-      out << ' ' << lengthText(length) << " |";
+    for (const auto& trip : trips) {
+      out << ' ' << lengthText(trip.first) << " |";
     }
     out << "\n|---|";
-    for (std::size_t i = 0; i < entry.lengths.size(); ++i) {
+    for (std::size_t i = 0; i < trips.size(); ++i) {
       out << "---|";
     }
     out << '\n';
-    for (const std::string& step : entry.names) {
-      out << "| " << step << " |";
-      const auto& byLength = entry.counts.at(step);
-      for (std::int64_t length : entry.lengths) {
-        // A dash means the step was not marked at this length, unlike a 0, which means it
-        // allocated nothing.
-        const auto found = byLength.find(length);
-        out << ' ' << (found == byLength.end() ? std::string("-") : countText(found->second))
-            << " |";
+    for (const StepKey& key : stepRows(trips)) {
+      out << "| " << stepText(key) << " |";
+      for (const auto& trip : trips) {
+        out << ' ' << stepCountText(trip.second, key) << " |";
       }
       out << '\n';
     }
     out << "| round trip |";
-    for (std::int64_t length : entry.lengths) {
-      // The lookup cannot fail, because reportAllocations stores a total for each length it lists.
-      out << ' ' << countText(entry.totals.at(length)) << " |";
+    for (const auto& trip : trips) {
+      out << ' ' << countText(trip.second.total) << " |";
     }
     out << '\n';
   }
